Winding by block does nothing when the head lies outside the files found on the tape. After playing into the tail behind the last file, rewinding by block leaves the head there, and in a gap between files neither direction works. Fast forward should then go to the start of the next file, and rewind to the start of the previous one. With no such file, the head stays put.

Both block loops handle a single situation: the head lies inside a listed block. Tape_Fast_Forward looks for a block with Start <= position < End and moves to its End. Tape_Rewind accepts Start <= position <= End and moves to its Start. If no entry matches, the loop reaches an empty label and returns, or runs off the end of the table, and Position is unchanged. The tape interface passes its block_mode to both functions, so to the user the key simply seems dead. The tail after the last file is probably the most common place for this, because playing on or winding by steps easily carries the head there.

The fix is to remember the nearest block in the winding direction while the loop searches for a containing one. A containing block still wins and returns at once, so the results for a head inside a block, and for a rewind from exactly End, do not change. Only when the search ends without a match does the remembered block count. That means the empty label has to break out of the loop instead of returning from the function.

Falling back to the Tape_Wind_Step move would be simpler, but it could jump over a short file or stop in the middle of one, which defeats winding by block. For fast forward I choose the Start of the next block rather than its End, since going to End would skip a file the user has not reached yet. For rewind I choose the Start of the previous block, which matches what a head exactly on that block's End already gets. I compare Start and End values instead of relying on table order, because the comment in Tape_Rewind already allows for more than one block ending at the same place.

Take blocks [100000, 400000) and [500000, 900000). At position 950000, a rewind by block leaves the head at 950000 today and will take it to 500000. At 450000, both directions do nothing today; fast forward will give 500000 and rewind 100000. At 950000, fast forward finds no block ahead and still stays, and so does a rewind from 50000. An empty table also still moves nothing. In these cases I skip the store altogether, so that a tick advancing Position from another thread is not overwritten with an older value.

A test should pin the gap in both directions, the tail for rewind, the lead-in for fast forward, and the cases with no block on the wanted side. It should also keep the boundary cases: 400000 rewinds to 100000, and 500000 fast forwards to 900000. Whether an existing test expects the head to stay in a gap still has to be checked. The declarations' comments speak of the block holding the head, and they remain true for that case.

@@ -195,15 +195,18 @@
     deck->Position = position >= length || length - position < Tape_Wind_Step ? length : position + Tape_Wind_Step;
     return;
   }
-  // The table ends at the first entry with an empty label; a position outside every block stays
-  // where it is.
+  // The table ends at the first entry with an empty label. A position outside every block goes to
+  // the start of the nearest block ahead, and stays where it is when there is none.
+  const TapeBlockEntry* next = nullptr;
   for (const TapeBlockEntry& b : deck->Analysis.Blocks) {
-    if (b.Label.empty()) return;
+    if (b.Label.empty()) break;
     if (b.Start <= position && position < b.End) {
       deck->Position = b.End;
       return;
     }
-  }
+    if (b.Start > position && (next == nullptr || b.Start < next->Start)) next = &b;
+  }
+  if (next != nullptr) deck->Position = next->Start;
 }
 
 void Tape_Rewind(TapeDeckState* deck, uint32_t by_block) {
@@ -213,15 +216,20 @@
     deck->Position = position <= Tape_Wind_Step ? 0 : position - Tape_Wind_Step;
     return;
   }
+  // A position outside every block, e.g. in the tail after the last file, goes to the start of the
+  // nearest block behind, and stays where it is when there is none.
+  const TapeBlockEntry* previous = nullptr;
   for (const TapeBlockEntry& b : deck->Analysis.Blocks) {
-    if (b.Label.empty()) return;
+    if (b.Label.empty()) break;
     // Unlike fast forward, End itself matches, so a position on a boundary goes to the start of
     // the first block in the table that ends there.
     if (b.Start <= position && position <= b.End) {
       deck->Position = b.Start;
       return;
     }
-  }
+    if (b.End < position && (previous == nullptr || b.End > previous->End)) previous = &b;
+  }
+  if (previous != nullptr) deck->Position = previous->Start;
 }
 
 void Tape_Info_Counter(const TapeDeckState* deck, uint16_t* counter, uint16_t* length, std::string* label) {
